The damaged-catalogue cases in the message catalogue tests only ever damage a file that holds a single set, the one the messages are taken from. A reader that checks the first set record and trusts the ones after it would pass them all. I want the same damages also tried on a set that stands behind a sound one, and the link between two sets damaged too. A damaged catalogue used in turn with a sound one should also be pinned down. The damage table should say which field it breaks, not a bare number. Existing checks stay.

The damage test builds one good catalogue, applies each entry of `kDamages` to a copy, and expects the built-in texts on standard output and exactly one "Message Catalog System: corrupt file." on standard error. That expectation is right and I keep it word for word. What is too narrow is the input: the good catalogue holds a single set, number 5, and every entry that touches a set record or a message array uses index 0 of the `Layout` vectors.

A catalogue is a chain, though. `catalogue` writes the offset of the next set record at byte 8 of each record, and `Layout` already keeps one offset per set. A reader could validate the first record thoroughly, follow the chain, and take the second record as it comes. None of the present damages would notice, because none of their files has a second record at all.

The link itself is the second gap. `first_set_outside` and `first_set_negative` break the offset in the header, but nothing breaks the offset that leads from one set to the next. In a file with one set that field is 0 and, with a set count of 1, the reader probably has no reason to follow it. Such a damage only means something when the set the messages come from lies behind another one.

The simplest way to cover position is to let the damages aim at the last set of the file instead of the first, so I use `l.set_records.back()` and `l.msg_arrays.back()`. In a file with one set, the last set is the first, so the present cases keep the bytes they have today. In a file with two sets, the same table damages the second. I prefer this to a second copy of the table with other indices, which would drift apart from the first.

To run one table over two files, the body of the test moves into a fixture member, `check_damages`, which takes the sets and an array of damages. It first asserts that the undamaged file prints its own texts, so a failure afterwards cannot come from a badly generated file. Then it goes through the damages with the same three expectations as now. Because the member's signature names `Damage`, that struct has to stand before the fixture class, so I move it up next to the texts.

A worked example is `text_length_outside`. With the single set the record starts at byte 32, so the length field sits at byte 64, and 1 << 30 replaces the 21 bytes the three texts really take. That is what happens today, and it stays so. In the new file with two sets the records start at 32 and 80. The same entry now writes to byte 112, the length of the second set, while the first set stays sound. The expected output in both files is "first x", "second" and "third", with one report.

The link gets a small table of its own, because it makes sense only in the file with two sets. Sound, the field at byte 40 holds 80. One damage puts 1 << 20 there, far beyond the end of a file of 295 bytes, and another puts -48. The third uses the file size minus 8, here 287, so that the record begins inside the file and ends outside it. That last one catches a check of the start offset that forgets the size of the record.

I leave out one tempting link damage: a sound first record that points at itself. With a set count of 2, a reader could count that record twice and be satisfied, and nothing in the expectations I have says this must be called corrupt. The existing `set_chain_circle` avoids the question by marking the record as deleted, so it never counts. It also works behind a sound set: the header claims 2 valid sets, only one can be found, and the deleted record leads back to itself.

I also have to check that the other entries still mean damage when a sound set stands in front. `text_without_terminator` changes the last byte of the file, which belongs to the last text of the last set, so it hits the right set. `set_count_forged` and the damages to the header do not depend on position. `truncated_set` cuts at 30 bytes into the last record, which in the longer file also removes the first set's messages; the file is corrupt either way.

The set I ask for must be the damaged one. Whether a table that names a sound set in a partly damaged file still gets its catalogue texts depends on whether the reader checks the whole file on opening or each set on demand. I do not want a test to decide that by accident, so every table in the damage cases names set 5, and set 3 only serves as the sound set in front. Its texts differ from those of set 5, so a reader that mixes the sets up fails the initial assertion.

The other new case concerns the cache. The damage cases print three messages from one catalogue in a row, so they cannot tell whether the report stays single once another catalogue comes in between. I alternate a damaged and a sound file twice and expect "second", "zwei", "second", "zwei" with a single report. This rests on the catalogue cache, which by its header does not search again for a catalogue it found missing. That a damaged one is remembered in the same way is my inference from the single report across three prints.

The bare numbers matter more once the table has to be read with two records in mind. `put32(b, l.set_records[0] + 36, 0x7fffffff)` tells a reader nothing without a look at the generator. I name the offsets and record sizes as constants and use them in the generator, in the damages and in the case that sets the count to 0. The values are the ones written today, so the generated bytes do not change. The number at offset 0 of set and message records needs no constant.

Several cases spell out the same `imsg_msg_table_t` initializer, and the new cases would add more of them. A static `table_of` in the fixture builds it from the library name. The table only points into the string, so the string has to outlive it. In the places I convert it does, since the argument is a named `std::string` there, and the comment on the helper states the condition. I convert `print_all`, the loop over three catalogues and the case with the late file.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is more child processes: the fifteen damages run twice and the three link damages once. In exchange, a bounds check that holds only for the first record, an unchecked link, or a report that repeats after another catalogue was used will each fail in a case that names the damage through `SCOPED_TRACE` or the test's own name.

@@ -33,6 +33,23 @@
   bool invalid = false;
 };
 
+// Sizes of the catalogue's header, set records and message records, and the offsets of their
+// fields.  Set and message records start with their number.
+constexpr size_t kHeaderMajor = 8;
+constexpr size_t kHeaderSetCount = 20;  // sets that are not deleted
+constexpr size_t kHeaderFirstSet = 24;  // file offset of the first set record
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kSetNext = 8;    // file offset of the next set record, 0 in the last
+constexpr size_t kSetMsgs = 16;   // file offset of the message records
+constexpr size_t kSetTexts = 24;  // file offset of the text area
+constexpr size_t kSetTextLength = 32;
+constexpr size_t kSetMsgCount = 36;  // messages that are not deleted
+constexpr size_t kSetDeleted = 40;
+constexpr size_t kSetSize = 48;
+constexpr size_t kMsgText = 8;  // offset of the text in the text area
+constexpr size_t kMsgDeleted = 16;
+constexpr size_t kMsgSize = 24;
+
 void put32(std::string &b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(uint32_t(v) >> (8 * i));
 }
@@ -50,37 +67,37 @@
 
 // A catalogue: header, the chain of set records, then each set's message records and texts.
 std::string catalogue(const std::vector<Set> &sets, Layout *layout = nullptr, int32_t major = 1) {
-  std::string b(32 + 48 * sets.size(), '\0');
+  std::string b(kHeaderSize + kSetSize * sets.size(), '\0');
   memcpy(b.data(), "*nazgul*", 8);
-  put32(b, 8, major);
+  put32(b, kHeaderMajor, major);
   int32_t valid = 0;
   for (const Set &s : sets) valid += s.invalid ? 0 : 1;
-  put32(b, 20, valid);
-  put64(b, 24, 32);
+  put32(b, kHeaderSetCount, valid);
+  put64(b, kHeaderFirstSet, int64_t(kHeaderSize));
   Layout l;
   for (size_t i = 0; i < sets.size(); ++i) {
     const Set &s = sets[i];
-    size_t rec = 32 + 48 * i;
+    size_t rec = kHeaderSize + kSetSize * i;
     size_t msgs = b.size();
-    b.append(24 * s.msgs.size(), '\0');
+    b.append(kMsgSize * s.msgs.size(), '\0');
     size_t texts = b.size();
     int32_t valid_msgs = 0;
     for (size_t m = 0; m < s.msgs.size(); ++m) {
-      size_t mr = msgs + 24 * m;
+      size_t mr = msgs + kMsgSize * m;
       put32(b, mr, s.msgs[m].number);
-      put64(b, mr + 8, int64_t(b.size() - texts));
-      put32(b, mr + 16, s.msgs[m].invalid ? 1 : 0);
+      put64(b, mr + kMsgText, int64_t(b.size() - texts));
+      put32(b, mr + kMsgDeleted, s.msgs[m].invalid ? 1 : 0);
       valid_msgs += s.msgs[m].invalid ? 0 : 1;
       b += s.msgs[m].text;
       b += '\0';
     }
     put32(b, rec, s.number);
-    put64(b, rec + 8, i + 1 < sets.size() ? int64_t(rec + 48) : 0);
-    put64(b, rec + 16, int64_t(msgs));
-    put64(b, rec + 24, int64_t(texts));
-    put32(b, rec + 32, int32_t(b.size() - texts));
-    put32(b, rec + 36, valid_msgs);
-    put32(b, rec + 40, s.invalid ? 1 : 0);
+    put64(b, rec + kSetNext, i + 1 < sets.size() ? int64_t(rec + kSetSize) : 0);
+    put64(b, rec + kSetMsgs, int64_t(msgs));
+    put64(b, rec + kSetTexts, int64_t(texts));
+    put32(b, rec + kSetTextLength, int32_t(b.size() - texts));
+    put32(b, rec + kSetMsgCount, valid_msgs);
+    put32(b, rec + kSetDeleted, s.invalid ? 1 : 0);
     l.set_records.push_back(rec);
     l.msg_arrays.push_back(msgs);
     l.text_areas.push_back(texts);
@@ -91,6 +108,18 @@
 
 const char *const kTexts[] = {"first %s\n", "second\n", "third\n"};
 const uint16_t kIds[] = {1, 2, 4};
+
+// The set the tables name, and another one to stand before it in a file.
+const Set kNamedSet = {5, {{1, "eins %s\n"}, {2, "zwei\n"}, {4, "vier\n"}}};
+const Set kOtherSet = {3, {{1, "andere %s\n"}, {2, "andere zweite\n"}}};
+
+const char *const kCorruptReport = "Message Catalog System: corrupt file.\n";
+
+// One way to damage the bytes of a good catalogue.
+struct Damage {
+  const char *name;
+  void (*apply)(std::string &b, const Layout &l);
+};
 
 class Msgcat : public qltest::HostTest {
  protected:
@@ -98,6 +127,30 @@
   std::string write(const std::string &name, const std::string &bytes) {
     host().write_file("cat/" + name, bytes);
     return host().path() + "/cat/" + name;
+  }
+
+  // A table of the three messages in set `set` of catalogue `library`, a string that must
+  // outlive the table.
+  static imsg_msg_table_t table_of(const std::string &library, uint16_t set = 5) {
+    return {library.c_str(), "qltest/cat", set, 3, kTexts, kIds};
+  }
+
+  // Checks that a catalogue of `sets`, kNamedSet the last of them, gives its texts while it is
+  // sound, and one report and the built-in texts after each of the damages.
+  template <size_t N>
+  void check_damages(const std::vector<Set> &sets, const Damage (&damages)[N]) {
+    Layout layout;
+    const std::string good = catalogue(sets, &layout);
+    ASSERT_EQ(print_all(write("good.cat", good)).out, "eins x\nzwei\nvier\n");
+    for (const Damage &d : damages) {
+      SCOPED_TRACE(d.name);
+      std::string bytes = good;
+      d.apply(bytes, layout);
+      qltest::ChildResult r = print_all(write(std::string(d.name) + ".cat", bytes));
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.out, "first x\nsecond\nthird\n");
+      EXPECT_EQ(r.err, kCorruptReport);
+    }
   }
 
   // Prints the three messages of a table of catalogue `library` and set 5 in a child.
@@ -109,7 +162,7 @@
       setenv("LANG", lang, 1);
       if (nlspath) setenv("NLSPATH", nlspath, 1); else unsetenv("NLSPATH");
       imsg_set_app_name("qltool");
-      const imsg_msg_table_t table = {library.c_str(), "qltest/cat", 5, 3, kTexts, kIds};
+      const imsg_msg_table_t table = table_of(library);
       imsg_print(IMSG_KIND_OUT, &table, 0, "x");
       imsg_print(IMSG_KIND_OUT, &table, 1);
       imsg_print(IMSG_KIND_OUT, &table, 2);
@@ -170,7 +223,7 @@
                           catalogue({{5, {{2, std::string(word) + "\n"}}}})));
   qltest::ChildResult r = qltest::run_child([&] {
     std::vector<imsg_msg_table_t> tables;
-    for (const std::string &p : paths) tables.push_back({p.c_str(), "qltest/cat", 5, 3, kTexts, kIds});
+    for (const std::string &p : paths) tables.push_back(table_of(p));
     for (int i : {0, 1, 2, 0, 2, 1, 0}) imsg_print(IMSG_KIND_OUT, &tables[size_t(i)], 1);
     return 0;
   });
@@ -179,56 +232,71 @@
 }
 
 // Damage done to a good catalogue: a set, message or text outside the file, a text without
-// its terminator, a forged count.
-struct Damage {
-  const char *name;
-  void (*apply)(std::string &b, const Layout &l);
-};
-
+// its terminator, a forged count.  Damage to a set is done to the last one of the file, which
+// is the one the messages are taken from.
 const Damage kDamages[] = {
     {"bad_magic", [](std::string &b, const Layout &) { b[0] = '#'; }},
     {"truncated_header", [](std::string &b, const Layout &) { b.resize(20); }},
-    {"truncated_set", [](std::string &b, const Layout &l) { b.resize(l.set_records[0] + 30); }},
+    {"truncated_set",
+     [](std::string &b, const Layout &l) { b.resize(l.set_records.back() + 30); }},
     {"empty_file", [](std::string &b, const Layout &) { b.clear(); }},
-    {"first_set_outside", [](std::string &b, const Layout &) { put64(b, 24, 1 << 20); }},
-    {"first_set_negative", [](std::string &b, const Layout &) { put64(b, 24, -48); }},
-    {"text_area_outside",
-     [](std::string &b, const Layout &l) { put64(b, l.set_records[0] + 24, int64_t(b.size())); }},
-    {"text_length_outside",
-     [](std::string &b, const Layout &l) { put32(b, l.set_records[0] + 32, 1 << 30); }},
-    {"text_length_negative",
-     [](std::string &b, const Layout &l) { put32(b, l.set_records[0] + 32, -5); }},
-    {"messages_outside",
-     [](std::string &b, const Layout &l) { put64(b, l.set_records[0] + 16, int64_t(b.size()) - 8); }},
-    {"message_count_forged",
-     [](std::string &b, const Layout &l) { put32(b, l.set_records[0] + 36, 0x7fffffff); }},
+    {"first_set_outside",
+     [](std::string &b, const Layout &) { put64(b, kHeaderFirstSet, 1 << 20); }},
+    {"first_set_negative",
+     [](std::string &b, const Layout &) { put64(b, kHeaderFirstSet, -48); }},
+    {"text_area_outside", [](std::string &b, const Layout &l) {
+       put64(b, l.set_records.back() + kSetTexts, int64_t(b.size()));
+     }},
+    {"text_length_outside", [](std::string &b, const Layout &l) {
+       put32(b, l.set_records.back() + kSetTextLength, 1 << 30);
+     }},
+    {"text_length_negative", [](std::string &b, const Layout &l) {
+       put32(b, l.set_records.back() + kSetTextLength, -5);
+     }},
+    {"messages_outside", [](std::string &b, const Layout &l) {
+       put64(b, l.set_records.back() + kSetMsgs, int64_t(b.size()) - 8);
+     }},
+    {"message_count_forged", [](std::string &b, const Layout &l) {
+       put32(b, l.set_records.back() + kSetMsgCount, 0x7fffffff);
+     }},
     {"text_offset_outside",
-     [](std::string &b, const Layout &l) { put64(b, l.msg_arrays[0] + 8, 1000); }},
+     [](std::string &b, const Layout &l) { put64(b, l.msg_arrays.back() + kMsgText, 1000); }},
     {"text_without_terminator",
      [](std::string &b, const Layout &) { b.back() = 'x'; }},
-    {"set_count_forged", [](std::string &b, const Layout &) { put32(b, 20, 0x7fffffff); }},
+    {"set_count_forged",
+     [](std::string &b, const Layout &) { put32(b, kHeaderSetCount, 0x7fffffff); }},
     {"set_chain_circle", [](std::string &b, const Layout &l) {
        // A deleted record that points at itself: it never counts, so only the size bounds it.
-       put32(b, 20, 2);
-       put32(b, l.set_records[0] + 40, 1);
-       put64(b, l.set_records[0] + 8, int64_t(l.set_records[0]));
+       put32(b, kHeaderSetCount, 2);
+       put32(b, l.set_records.back() + kSetDeleted, 1);
+       put64(b, l.set_records.back() + kSetNext, int64_t(l.set_records.back()));
+     }},
+};
+
+// Damage done to the link that leads from a sound first set to the second.
+const Damage kLinkDamages[] = {
+    {"next_set_outside", [](std::string &b, const Layout &l) {
+       put64(b, l.set_records[0] + kSetNext, 1 << 20);
+     }},
+    {"next_set_negative", [](std::string &b, const Layout &l) {
+       put64(b, l.set_records[0] + kSetNext, -48);
+     }},
+    {"next_set_cut_off", [](std::string &b, const Layout &l) {
+       // The record begins inside the file and ends outside it.
+       put64(b, l.set_records[0] + kSetNext, int64_t(b.size()) - 8);
      }},
 };
 
 TEST_F(Msgcat, DamagedCatalogueIsReportedOnceAndBuiltInTextsPrint) {
-  Layout layout;
-  const std::string good = catalogue({{5, {{1, "eins %s\n"}, {2, "zwei\n"}, {4, "vier\n"}}}},
-                                     &layout);
-  ASSERT_EQ(print_all(write("good.cat", good)).out, "eins x\nzwei\nvier\n");
-  for (const Damage &d : kDamages) {
-    SCOPED_TRACE(d.name);
-    std::string bytes = good;
-    d.apply(bytes, layout);
-    qltest::ChildResult r = print_all(write(std::string(d.name) + ".cat", bytes));
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "first x\nsecond\nthird\n");
-    EXPECT_EQ(r.err, "Message Catalog System: corrupt file.\n");
-  }
+  check_damages({kNamedSet}, kDamages);
+}
+
+TEST_F(Msgcat, DamageBehindASoundSetIsReportedOnceAndBuiltInTextsPrint) {
+  check_damages({kOtherSet, kNamedSet}, kDamages);
+}
+
+TEST_F(Msgcat, DamagedLinkBetweenSetsIsReportedOnceAndBuiltInTextsPrint) {
+  check_damages({kOtherSet, kNamedSet}, kLinkDamages);
 }
 
 TEST_F(Msgcat, WrongVersionOrNoSetsIsReported) {
@@ -239,13 +307,33 @@
   EXPECT_EQ(r.err, "Message Catalog System: " + v2 + " is version 2, we need 1.\n");
 
   std::string none = catalogue({{5, {{2, "zwei\n"}}}});
-  put32(none, 20, 0);
+  put32(none, kHeaderSetCount, 0);
   std::string path = write("none.cat", none);
   r = print_all(path);
   EXPECT_EQ(r.out, "first x\nsecond\nthird\n");
   EXPECT_EQ(r.err, "Message Catalog System: " + path + " has 0 sets!\n");
 }
 
+// A damaged catalogue is not reported again after another one was used, and the other one keeps
+// its texts.
+TEST_F(Msgcat, DamagedCatalogueLeavesASoundOneInPlace) {
+  std::string bytes = catalogue({kNamedSet});
+  const std::string sound = write("sound.cat", bytes);
+  bytes[0] = '#';
+  const std::string damaged = write("damaged.cat", bytes);
+  qltest::ChildResult r = qltest::run_child([&] {
+    const imsg_msg_table_t sound_table = table_of(sound);
+    const imsg_msg_table_t damaged_table = table_of(damaged);
+    for (int i = 0; i < 2; ++i) {
+      imsg_print(IMSG_KIND_OUT, &damaged_table, 1);
+      imsg_print(IMSG_KIND_OUT, &sound_table, 1);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.out, "second\nzwei\nsecond\nzwei\n");
+  EXPECT_EQ(r.err, kCorruptReport);
+}
+
 TEST_F(Msgcat, MissingFileNamedByPathGivesBuiltInTexts) {
   qltest::ChildResult r = print_all(host().path() + "/cat/absent.cat");
   EXPECT_EQ(r.out, "first x\nsecond\nthird\n");
@@ -256,7 +344,7 @@
 TEST_F(Msgcat, AMissingCatalogueIsSearchedAgainOnlyAfterTheLayerForgetsIt) {
   const std::string path = host().path() + "/cat/late.cat";
   qltest::ChildResult r = qltest::run_child([&] {
-    const imsg_msg_table_t table = {path.c_str(), "qltest/cat", 5, 3, kTexts, kIds};
+    const imsg_msg_table_t table = table_of(path);
     imsg_print(IMSG_KIND_OUT, &table, 1);
     write("late.cat", catalogue({{5, {{2, "zweite\n"}}}}));
     imsg_print(IMSG_KIND_OUT, &table, 1);
